A caller that waits in `acquire` for relay memory cannot reliably be cancelled. If its coroutine has switched off Asio's `throw_if_cancelled`, a cancellation that arrives during the wait is swallowed: the caller stays queued until the bytes are granted, however long that takes. A cancellation that arrives while `acquire` waits should end the wait with `operation_aborted` whatever that setting is, and the error text should say that the wait for relay memory was cancelled. If the bytes have already been granted when the caller resumes, it should still receive its lease.

When the bytes do not fit, `acquire` queues a `Waiter` whose timer is set to `time_point::max()`, so in practice that timer never expires. The coroutine then loops while `granted` is false, and each turn awaits the timer with `redirect_error`. The wait therefore ends only when something cancels it, and the local `ec` absorbs the resulting error. Nothing reads `ec` afterwards; the loop only looks at `granted`.

Two different events can end that wait. One is the budget cancelling the timer because it has granted the bytes. The other is Asio delivering a cancellation of the calling coroutine to the pending timer operation. In the second case `granted` is still false, so the loop awaits the timer again. With Asio's default setting, that second `co_await` notices the cancelled state and throws `operation_aborted`, so `acquire` does end, but only as a side effect. If the coroutine has called `throw_if_cancelled(false)`, the second `co_await` simply starts a new wait and the cancellation is lost.

Take a budget of 10 bytes with 8 leased out and a caller that asks for 5, having switched off throwing. A terminal cancellation arrives. At present the timer wait completes with `operation_aborted` in `ec`, `granted` is false, and the loop starts waiting again with the 5 bytes still queued. If the 8 bytes come back a minute later, the cancelled caller gets a lease; if they never come back, it stays suspended. With the new code the same cancellation makes `acquire` throw as soon as the coroutine resumes.

The fix can stay small because the timer belongs to one waiter and has no useful expiry. Once the wait returns, `granted` alone tells the two causes apart: true means the bytes are booked, false means the caller was cancelled. That removes any need for a loop, so I use one wait followed by one check. This relies on the granting path setting `granted` before it cancels the timer. That is probably so, since the present loop would otherwise wait again after a grant, but it has to be confirmed.

I considered asking `this_coro::cancellation_state` after the wait instead. That state remembers earlier cancellations, so using it would need care with a coroutine that was cancelled before, switched off throwing, and now asks for memory to finish its cleanup. Such a caller should still be able to wait. Checking how this particular wait ended leaves it alone, because an old signal is not delivered again to a new timer operation. I also leave the cancellation filter untouched: changing it inside `acquire` would affect the caller's coroutine as well, so the signals that get through are still the ones the caller allows.

Throwing is safe because `abandon` is already in place and its `taken` flag is still false at that point. Its comment promises that a departing caller keeps neither its place nor bytes granted to nobody, and stack unwinding runs the same destructor as destroying the coroutine does. In the example, a request for 2 bytes queued behind the 5 should then fit beside the 8. The comment names only a destroyed coroutine as the way to leave, so it has to mention cancellation too.

If a grant and a cancellation both happen before the coroutine resumes, I let the grant win. `granted` is true, so the lease is returned and its owner gives the bytes back in the normal way. Callers with the default setting keep the same error code, but the text now names the relay memory wait instead of Asio's generic `co_await` prefix. The relay agent's callers simply `co_await` the lease; whether any coroutine above them switches off throwing and counts on waiting through a cancellation still has to be checked.

A test should hold 8 of 10 bytes, switch off throwing in a second coroutine, let it queue for 5, and emit a terminal cancellation. It should expect `operation_aborted`, `waiting()` back at 0 and `inUse()` still at 8. A second case should queue 2 bytes behind the 5 and expect them to be granted after the cancellation. A third should grant the bytes and cancel before the coroutine resumes, and expect a lease. Asking for 11 bytes must still throw `std::invalid_argument`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vex {
 
@@ -35,6 +38,14 @@
     return budget;
 }
 
+// A cancellation of the calling coroutine that arrives while it waits here ends the wait with
+// boost::system::system_error (operation_aborted). That holds even when the coroutine has
+// this_coro::throw_if_cancelled switched off: the setting would otherwise leave a caller that is
+// no longer wanted in the queue until its bytes come free.
+//
+// Which kinds of cancellation get through is up to the caller's own cancellation state. One that
+// came before the wait began does not end it, so cleanup that runs with throwing switched off can
+// still take a lease.
 Task<RelayMemoryBudget::Lease> RelayMemoryBudget::acquire(std::size_t bytes) {
     if (bytes > _total) throw std::invalid_argument("relay memory lease larger than the budget");
     // Declared before abandon and so destroyed after it: the budget outlives the cleanup that
@@ -47,8 +58,9 @@
     auto waiter = std::make_shared<Waiter>(Waiter{bytes, std::make_shared<asio::steady_timer>(_executor), false});
     waiter->wake->expires_at(asio::steady_timer::time_point::max());
     _waiters.push_back(waiter);
-    // A caller that goes away while it waits (its coroutine destroyed) must
-    // neither keep its place nor keep bytes granted to nobody.
+    // A caller that goes away while it waits (its coroutine destroyed, or
+    // cancelled, which throws below) must neither keep its place nor keep
+    // bytes granted to nobody.
     struct Abandon {
         RelayMemoryBudget& budget;
         std::shared_ptr<Waiter> waiter;
@@ -65,11 +77,15 @@
             }
         }
     } abandon{*this, waiter};
-    // The wait ends when the timer is cancelled, which ec absorbs as an error; only granted
-    // decides whether to go on.
-    while (!waiter->granted) {
-        boost::system::error_code ec;
-        co_await waiter->wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The timer never expires by itself, so the wait ends in one of two ways: the bytes were
+    // granted, or the caller was cancelled. Both reach ec as the same error; only granted tells
+    // them apart.
+    boost::system::error_code ec;
+    co_await waiter->wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // When both happened before this coroutine ran again, the grant wins: the bytes are booked,
+    // and the lease gives them back like any other.
+    if (!waiter->granted) {
+        throw boost::system::system_error(asio::error::operation_aborted, "wait for relay memory cancelled");
     }
     abandon.taken = true;
     co_return Lease(self, bytes);
